The checkError tests stop too early. The table looks only at the moment right after the call, so a screen change that takes effect on the next frame goes unnoticed. endsSession is not checked at all, although it has to agree with checkError about which codes need a new log-in. The dialogs are left only through OK, never with the back key, and nobody closes a plain alert.

Please cover these cases for the codes already in the table, for the re-login and title dialogs, and for the alert of an unknown code. Keep the existing checks.

The table test ends with the check on `vu::isVisibleLoadingBar()`, directly after the call to `checkError`. Result, dialog and spinner can be judged at that moment, but a change of screen cannot. `Director` applies a scene change at the next frame, so a `checkError` that wrongly asks for the title screen on code "51" still passes its row. The loop over "95", "42" and "1101" already knows this problem: its comment says that without a frame a scene change made too early would not show yet. The table deserves the same care.

The second gap is `endsSession`. `DefaultCallBack` declares it beside `checkError`, and its header warns that a further session-ending code added to only one of the two functions would make them disagree. The rows already list the codes with the dialog each one opens, so they are the natural place to say whether the session is over as well. With both expectations in one row, a disagreement fails under the name of that row.

I therefore give `ErrorCase` one more field, `endsSession`, and spell it out in each row instead of giving it a default. A default of false would keep the existing rows shorter, but a forgotten value would then look like a decision. The three rows for "86" and the rows for "2", "95", "42" and "1101" expect true. The rows for the empty text, "1113", "51" and "777" expect false. This matches the five codes that the header names.

The value belongs to the code and not to the reply. "86" expects true with a text `msg`, with a numeric `msg` and with other data, although `spinnerHidden` differs between these rows. Since `endsSession` takes only the error text, the repeated true is correct, and it shows that hiding the spinner and losing the session are separate questions.

For the screen I need a check that is stricter than `runningScreenIs<KRV::SceneBase>()`. `SceneTitle` derives from `SceneBase`, so that check accepts the title, and it also accepts a fresh `SceneBase` that has replaced the old one. The new `stillOnScreen` compares the first child of the running scene with `screen_` itself. It compares addresses and never follows `screen_`, because after an unwanted scene change that pointer may refer to a destroyed screen, and a failing test should report a failure and not crash.

An alternative is to remember the running scene before each call and compare it afterwards. That works too, but every test would need an extra local variable, while `screen_` is already kept up to date, even by the loop that calls `showScreen` for each code. One helper in the fixture is shorter at each point of use.

In the table test the frame has to come after the existing checks and not before them. The row describes what holds right after the call, and a frame in between could blur that, for example for the spinner. So the order is result, dialog and spinner first, then `endsSession`, and only then `frame()` with `stillOnScreen()`. "86" with null data does change the screen, but it has its own test and the table leaves it out, so the rule holds for each row.

The third gap is how the player gets out of a dialog. Today the tests for "2" and for the three title codes call `cbHander1(nullptr)`, which stands for OK. `PopupDialog` has a second exit, `closeForBackKey`. According to its header, kinds 0 and 2 close, while kind 3 runs its OK. This matters most for the session codes: if their dialog were of a kind that the back key merely closes, the player would stay on a screen whose session is gone. The `dialogKind` in the table implies the right behaviour, but no test exercises it.

Copying both tests for the back key would duplicate their expectations, and the copies could drift apart. The outcome must be identical for both exits, so the exit becomes the parameter: `CheckErrorLeaveTest` takes a bool, and `leave` turns it into the back key or the dialog's own button. The button depends on the kind, because a `kAlert` closes through `cbClose` while the OK dialogs act through `cbHander1`. The instances are named `Button` and `BackKey`, so a failure says which exit is broken.

Take "2" with the key "AK7". At present the test presses OK, expects one call to the login path with that key and `screen_` as receiver, and after a frame asks only for some `SceneBase` that is not the title. The new test first expects no account call while the dialog is open, then leaves it, expects `isOpen()` to be false and finds the same single call. After the frame the very same screen has to be there. A `checkError` that sends the login at once and gives the button nothing to do passes the present test, because one call is recorded either way, but it fails the new one.

Take "95" as the second example. The present loop runs a frame, expects no title, presses OK, runs another frame and expects the title. The new loop keeps these steps and adds that the first frame leaves `screen_` in place and that the dialog is closed once it has been left. It then does all this once per exit, so "95" must lead to the title through the back key as well. The dialog's `isOpen()` has to be read before the second frame, because the dialog is a child of the old screen and goes away with it.

The plain alert needs the opposite expectation. For "777" either exit has to close the dialog and do nothing more: no account call is sent, and the same screen is running after a frame. Without such a case, an alert that is accidentally wired to a log-in would be noticed only through its kind. I use "777" because it has no loaded text, which makes it the most general route through `checkError`.

These tests count entries in `HttpRequest::Account::sentCalls()`, a record that outlives a single test. The shared fixture probably clears it already as part of its library reset, but that still has to be checked. `CheckErrorLeaveTest` therefore calls `HttpRequest::Account::reset()` in its own `SetUp`, so the expected counts of zero and one do not depend on which tests ran before.

Fetching the dialog once into a local variable also allows `ASSERT_NE(dialog, nullptr)` before it is used. The present lines dereference `topDialog()` directly, so a missing dialog would end the test process instead of failing one test. The comment at the top of the file speaks of pressing OK and of what can be seen right after the call, so it has to mention `endsSession`, the following frame and the back key too. Nothing outside the tests changes, and every earlier expectation remains in place.

@@ -1,7 +1,9 @@
 /*
  * Checks DefaultCallBack::checkError, which turns a server error code into a result, a dialog, a
- * spinner state and in some cases a change of screen. A table covers what can be seen right after
- * the call; the single tests go on to press OK and run frames. Success gives 0 and the error codes
+ * spinner state and in some cases a change of screen, and endsSession, which must name the same
+ * codes as needing a new log-in. A table covers what can be seen right after the call and that the
+ * next frame keeps the screen; other tests go on to leave the dialog, by its button and by the back
+ * key, and run frames. Success gives 0 and the error codes
  * tested give 1, whether or not a dialog opens. The fixture loads its own texts and shows the
  * spinner first.
  */
@@ -45,6 +47,13 @@
         // counts as false.
         g2d::Scene* scene = g2d::Director::getInstance()->getRunningScene();
         return scene && !scene->getChildren().empty() && dynamic_cast<Screen*>(scene->getChildren().front());
+    }
+
+    // Stricter than runningScreenIs: the very screen of the test, not another one of its type. Only
+    // addresses are compared, since a replaced screen may be gone already.
+    bool stillOnScreen() const {
+        g2d::Scene* scene = g2d::Director::getInstance()->getRunningScene();
+        return scene && !scene->getChildren().empty() && scene->getChildren().front() == screen_;
     }
 
     KRV::SceneBase* screen_ = nullptr;
@@ -60,6 +69,7 @@
     int dialogKind;  // -1: none
     std::string dialogText;
     bool spinnerHidden;
+    bool endsSession;  // depends on the code alone, not on the data
 };
 
 class CheckErrorTableTest : public CheckErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -80,6 +90,10 @@
         EXPECT_EQ(dialog->getParent(), screen_);
     }
     EXPECT_EQ(vu::isVisibleLoadingBar(), !row.spinnerHidden);
+    EXPECT_EQ(DefaultCallBack::endsSession(row.error), row.endsSession);
+    // A scene change is applied by the next frame, so one asked for by mistake shows only now.
+    frame();
+    EXPECT_TRUE(stillOnScreen());
 }
 
 // Code 86 depends on its data: a msg is shown as sent and hides the spinner, a msg that is not a
@@ -89,27 +103,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckErrorTableTest,
     ::testing::Values(
-        ErrorCase{"Success", "", "", 0, -1, "", false},
+        ErrorCase{"Success", "", "", 0, -1, "", false, false},
         ErrorCase{"ServerMessage", "86", R"({"msg":"Come back at 5 %s%n"})", 1, KRV::PopupDialog::kAlert,
-                  "Come back at 5 %s%n", true},
-        ErrorCase{"ServerMessageNotText", "86", R"({"msg":7})", 1, KRV::PopupDialog::kAlert, "", true},
+                  "Come back at 5 %s%n", true, true},
+        ErrorCase{"ServerMessageNotText", "86", R"({"msg":7})", 1, KRV::PopupDialog::kAlert, "", true, true},
         ErrorCase{"SessionLostWithOtherData", "86", R"({"other":1})", 1, KRV::PopupDialog::kAlert,
-                  "Session lost", false},
-        ErrorCase{"LoggedOut", "2", "", 1, KRV::PopupDialog::kOK, "Logged out", true},
-        ErrorCase{"Maintenance", "95", "", 1, KRV::PopupDialog::kOK, "Maintenance", true},
-        ErrorCase{"Banned", "42", "", 1, KRV::PopupDialog::kOK, "Banned", true},
-        ErrorCase{"OtherDevice", "1101", "", 1, KRV::PopupDialog::kOK, "Other device", true},
-        ErrorCase{"BattleGaugeLeftToTheScreen", "1113", "", 1, -1, "", false},
+                  "Session lost", false, true},
+        ErrorCase{"LoggedOut", "2", "", 1, KRV::PopupDialog::kOK, "Logged out", true, true},
+        ErrorCase{"Maintenance", "95", "", 1, KRV::PopupDialog::kOK, "Maintenance", true, true},
+        ErrorCase{"Banned", "42", "", 1, KRV::PopupDialog::kOK, "Banned", true, true},
+        ErrorCase{"OtherDevice", "1101", "", 1, KRV::PopupDialog::kOK, "Other device", true, true},
+        ErrorCase{"BattleGaugeLeftToTheScreen", "1113", "", 1, -1, "", false, false},
         ErrorCase{"KnownCodeShowsItsTextUnformatted", "51", "", 1, KRV::PopupDialog::kAlert, "No stamina %d",
-                  false},
-        ErrorCase{"UnknownCodeShowsItself", "777", "", 1, KRV::PopupDialog::kAlert, "777", false}),
+                  false, false},
+        ErrorCase{"UnknownCodeShowsItself", "777", "", 1, KRV::PopupDialog::kAlert, "777", false, false}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-TEST_F(CheckErrorTest, LoggedOutLogsInAgainOnTheSameScreenAfterOK) {
+// Runs each test for both ways out of a dialog: the parameter is true for the back key and false for
+// the dialog's own button. The back key must not be a way around a new log-in, and on a plain alert
+// neither way may do more than close it.
+class CheckErrorLeaveTest : public CheckErrorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CheckErrorTest::SetUp();
+        // The record of account calls outlives a test, and the tests below count from zero.
+        HttpRequest::Account::reset();
+    }
+    static void leave(KRV::PopupDialog* dialog) {
+        if (GetParam()) {
+            dialog->closeForBackKey();
+        } else if (dialog->getType() == KRV::PopupDialog::kAlert) {
+            dialog->cbClose(nullptr);
+        } else {
+            dialog->cbHander1(nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckErrorLeaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BackKey" : "Button");
+                         });
+
+TEST_P(CheckErrorLeaveTest, LoggedOutLogsInAgainOnTheSameScreen) {
     AccountModel::inst().key = "AK7";
     DefaultCallBack::checkError("2");
-    // Stands for the player's press on OK, which is what sends the login request.
-    topDialog()->cbHander1(nullptr);
+    KRV::PopupDialog* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Leaving the dialog is what sends the login request, not opening it.
+    EXPECT_TRUE(HttpRequest::Account::sentCalls().empty());
+    leave(dialog);
+    EXPECT_FALSE(dialog->isOpen());
     const auto& calls = HttpRequest::Account::sentCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "/vobrkdnn11/vobrkaccount/account_login");
@@ -119,20 +163,37 @@
     frame();
     EXPECT_TRUE(runningScreenIs<KRV::SceneBase>());
     EXPECT_FALSE(runningScreenIs<KRV::SceneTitle>());
-}
-
-TEST_F(CheckErrorTest, SessionEndingCodesGoToTheTitleAfterOK) {
+    EXPECT_TRUE(stillOnScreen());
+}
+
+TEST_P(CheckErrorLeaveTest, SessionEndingCodesGoToTheTitle) {
     for (const char* code : {"95", "42", "1101"}) {
         // The pass before ended on the title, so each code needs a fresh screen.
         screen_ = showScreen();
         DefaultCallBack::checkError(code);
         // Without this frame a scene change made too early would not show yet.
         frame();
-        EXPECT_FALSE(runningScreenIs<KRV::SceneTitle>()) << code;  // not before the player's OK
-        topDialog()->cbHander1(nullptr);
+        EXPECT_FALSE(runningScreenIs<KRV::SceneTitle>()) << code;  // not before the player leaves it
+        EXPECT_TRUE(stillOnScreen()) << code;
+        KRV::PopupDialog* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr) << code;
+        leave(dialog);
+        // Read before the next frame, which takes the old screen and its dialog away.
+        EXPECT_FALSE(dialog->isOpen()) << code;
         frame();
         EXPECT_TRUE(runningScreenIs<KRV::SceneTitle>()) << code;
     }
+}
+
+TEST_P(CheckErrorLeaveTest, PlainAlertOnlyCloses) {
+    DefaultCallBack::checkError("777");
+    KRV::PopupDialog* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    leave(dialog);
+    EXPECT_FALSE(dialog->isOpen());
+    frame();
+    EXPECT_TRUE(stillOnScreen());
+    EXPECT_TRUE(HttpRequest::Account::sentCalls().empty());
 }
 
 // Code 86 with null data is the case the table leaves out. The dialog's parent must be the new
